When the reference side of a conversion test goes wrong, the tests say too little or nothing. A failing module gives a fixed sentence that lacks the module, the error and the position, which is little help with a text of two million characters. The UTF-8 encoder takes surrogates and characters above U+FFFF without complaint, and decoding UCS-2LE silently drops an odd last byte. Make these failures explain themselves: which module, why, and where in the text or bytes. Refuse the input that is now mangled silently. Valid texts must give the same results as today.

These helpers produce the bytes that other conversions are compared with, so a fault in them shows up as a puzzling failure elsewhere. At present `module_output` can fail in two ways of its own, and each has one fixed message: "the module does not open" and "the module does not convert the reference text". Neither message says which module was loaded, although the path is a parameter and the tests pass several different ones. Neither one mentions errno or a position.

The second message loses the most. By the time it is thrown, `r` already holds everything worth knowing: the errno after the call in `r.error`, the bytes consumed, the output, and the room left over. The iconv program test converts a generated text of 2 << 20 characters, which is about four megabytes of UCS-2LE. If the module stopped somewhere inside that text, the fixed sentence would leave me to rerun the conversion by hand just to find the offset.

The encoders have a related gap. `ucs2le_of` refuses anything above U+FFFF, but it only says "not a UCS-2 character", without the character or its index. `utf8_of` has no check at all: its comment asks that the text stay within U+FFFF, because three bytes is the longest form it writes. A character above that limit therefore comes out as wrong bytes, and a surrogate comes out as a sequence that is not valid UTF-8. The test would then blame the converter for input that we spoiled ourselves.

`code_points_of_ucs2le` hides a fault in the other direction. Its loop runs while `i + 1 < ucs2le.size()`, so an odd last byte is ignored, and the comment says as much. The iconv program test passes it a module's own output to build a UTF-8 reference. UCS-2 output with half a unit at the end is broken output, and dropping that half makes the reference look sound.

I keep the exception types and the beginning of each existing message, and append the details. `ucs2le_of` still throws `std::invalid_argument` and `module_output` still throws `std::runtime_error`, so a test that expects the type keeps working. Returning a richer result from `module_output` is the other obvious route, but it would change a declaration that the tests use directly as `bytes`. An exception text is enough, because a person is the one who reads it.

Formatting goes into four small helpers in the unnamed namespace. `place_of` writes a character and its index, `error_text` writes an errno, `bytes_from` writes a few input bytes in hexadecimal, and `stop_of` combines the outcome of a call. Keeping them apart from the conversions leaves the functions that tests call short, and both encoders share the same wording.

For a concrete case, take the text of 'A' followed by U+1F600. Today `ucs2le_of` throws "not a UCS-2 character", and `utf8_of` returns bytes as if nothing were wrong. With the change, both throw "not a UCS-2 character: U+1F600 at index 1". For the bytes 00 AC 41, `code_points_of_ucs2le` today returns U+AC00 alone, and afterwards it throws "not whole UCS-2 units: 3 bytes".

For the module, suppose the input is 41 00 00 D8 42 00 and the module rejects the surrogate after converting 'A' to one byte. The room is 2 * 6 + 16, which is 28 bytes. Today the result is only the fixed sentence. Afterwards the sentence is followed by the module path, the system's text for the errno, "stopped at byte 2 of 6 before 00 D8 42 00", and "1 bytes written, 27 left". The last two numbers matter when the cause is lack of room rather than a bad character.

errno needs some care. `convert` sets it to -1 before the call, so -1 in `r.error` means that the module reported failure without setting it. For the open call I set errno to 0 first, since loading the module may have left an old value there. `error_text` treats both values as "errno not set" instead of printing a misleading system message. The check also covers a call that returns normally but leaves input unread, and for that case `stop_of` writes "no error", because errno means nothing then.

The offset comes from the module's own bookkeeping, and a faulty module could leave it beyond the end of the input. `bytes_from` therefore compares its index with `input.size()` before it reads, and `stop_of` mentions the bytes only when the offset lies inside the input. Eight bytes are enough to recognise the character at that place and a little of what follows. The descriptor is still closed before the check, so the longer message does not bring back the leak that the existing comment warns about.

The encoders deliberately do not become identical. `ucs2le_of` goes on accepting surrogates, because each of them is a single 16-bit unit that it can write faithfully, and a test may want such input to provoke a module. `utf8_of` refuses them, as UTF-8 has no valid form for them. U+FFFE and U+FFFF still pass through both encoders; they are noncharacters, but both encodings can represent them. I also do not add a four-byte form to `utf8_of`, because a text that needs it has no UCS-2LE counterpart to compare with.

Valid texts follow the same path as before, apart from loops that now count by index, so the existing comparisons should stand. A test of these helpers should pin U+D800 and U+10000 as refused by `utf8_of`, with U+D7A3 and U+E000 accepted on either side of the surrogates. It should also check the index in the message, the refusal of an odd byte count, and that empty input to `code_points_of_ucs2le` still gives an empty text. For `module_output`, it should look for the path and the byte offset in the message, but not for the system's error text, which differs between platforms.

@@ -1,11 +1,16 @@
 /*
  * Supplies test texts as code points, encodes them as UCS-2LE or UTF-8, and runs bytes through a
  * loaded module to get the output that other conversions can be compared with. Generated texts
- * hold no surrogates and nothing above U+FFFF, so both encoders can take them.
+ * hold no surrogates and nothing above U+FFFF, so both encoders can take them. Input that cannot be
+ * converted ends in an exception that says what is wrong and, where there is one, at which place.
  */
 #include "tests/gconv/texts.h"
 
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace icv::test {
@@ -19,6 +24,42 @@
 
 code_points ascii(const std::string &s) {
     return code_points(s.begin(), s.end());
+}
+
+// The character and its index in the text, such as "U+1F600 at index 3".
+std::string place_of(const code_points &text, size_t i) {
+    std::ostringstream s;
+    s << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned long>(text[i]) << std::dec << " at index " << i;
+    return s.str();
+}
+
+// errno is set to 0 before a module is opened and to -1 before it converts, so either value means
+// that the module left it alone.
+std::string error_text(int error) {
+    if (error <= 0)
+        return "errno not set";
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// At most eight bytes of `input` from `offset` on, in the form "00 AC 41".
+std::string bytes_from(const bytes &input, size_t offset) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = offset; i < input.size() && i - offset < 8; ++i)
+        s << (i == offset ? "" : " ") << std::setw(2) << static_cast<unsigned>(input[i]);
+    return s.str();
+}
+
+// Why and where a call stopped before it had converted all of `input`.
+std::string stop_of(const call_result &r, const bytes &input) {
+    std::ostringstream s;
+    s << (r.failed() ? error_text(r.error) : std::string("no error")) << ", stopped at byte "
+      << r.consumed << " of " << input.size();
+    if (r.consumed < input.size())
+        s << " before " << bytes_from(input, r.consumed);
+    s << ", " << r.output.size() << " bytes written, " << r.room_left << " left";
+    return s.str();
 }
 
 }  // namespace
@@ -64,20 +105,25 @@
 bytes ucs2le_of(const code_points &text) {
     bytes b;
     b.reserve(text.size() * 2);
-    for (char32_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        // A surrogate passes: it is one unit, and a test may want to give it to a module.
         if (c > 0xFFFF)
-            throw std::invalid_argument("not a UCS-2 character");
+            throw std::invalid_argument("not a UCS-2 character: " + place_of(text, i));
         b.push_back(static_cast<unsigned char>(c & 0xFF));
         b.push_back(static_cast<unsigned char>(c >> 8));
     }
     return b;
 }
 
-// U+AC00 takes the three-byte form EA B0 80. That is the longest form here, so `text` must stay
-// within U+FFFF.
+// U+AC00 takes the three-byte form EA B0 80. That is the longest form here, so anything above
+// U+FFFF is refused, and so are surrogates, which have no valid form in UTF-8.
 bytes utf8_of(const code_points &text) {
     bytes b;
-    for (char32_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF))
+            throw std::invalid_argument("not a UCS-2 character: " + place_of(text, i));
         if (c < 0x80) {
             b.push_back(static_cast<unsigned char>(c));
         } else if (c < 0x800) {
@@ -94,7 +140,10 @@
 
 code_points code_points_of_ucs2le(const bytes &ucs2le) {
     code_points text;
-    // An odd last byte is dropped: 00 AC 41 gives U+AC00 alone.
+    // Half a unit at the end, as in 00 AC 41, means that the bytes are cut short or not UCS-2.
+    if (ucs2le.size() % 2 != 0)
+        throw std::invalid_argument("not whole UCS-2 units: " + std::to_string(ucs2le.size()) +
+                                    " bytes");
     for (size_t i = 0; i + 1 < ucs2le.size(); i += 2)
         text.push_back(char32_t{ucs2le[i]} | char32_t{ucs2le[i + 1]} << 8);
     return text;
@@ -102,15 +151,20 @@
 
 bytes module_output(const bytes &input, int flags, const std::string &module_path) {
     const loaded_module m(module_path);
+    errno = 0;  // loading may have left a value there
     void *cd = m.open_attr(flags, nullptr);
-    if (cd == reinterpret_cast<void *>(-1))
-        throw std::runtime_error("the module does not open");
+    if (cd == reinterpret_cast<void *>(-1)) {
+        const std::string reason = error_text(errno);
+        throw std::runtime_error("the module does not open: " + module_path + ", flags " +
+                                 std::to_string(flags) + ", " + reason);
+    }
     // Room for every input byte to become a UCS-2 unit, and more.
     const call_result r = convert(m, cd, input, 2 * input.size() + 16);
     // Closing before the checks keeps the descriptor from leaking when they throw.
     m.close(cd);
     if (r.failed() || r.consumed != input.size())
-        throw std::runtime_error("the module does not convert the reference text");
+        throw std::runtime_error("the module does not convert the reference text: " + module_path +
+                                 ", " + stop_of(r, input));
     return r.output;
 }
 
